The test that runs the real binary takes a program killed by a signal for one that exited with 0. A crash during shutdown, after the expected dump is printed, would therefore pass as success. The test should fail when the process dies from a signal or its pipe cannot be opened, and the output should say what happened, because this test exists to check exit statuses.

The `run` lambda ends with `return WEXITSTATUS(pclose(pipe))`. `pclose` returns a wait status, and `WEXITSTATUS` is only meaningful when `WIFEXITED` holds for that status. For a process ended by a signal, the signal number sits in the low bits and the exit status bits are zero. The macro therefore yields 0, which is exactly the value that the first expectation asks for. The lambda also passes the result of `popen` to `fread` unchecked, so a failed `popen` would most likely crash the test program instead of failing one test.

A wait status of 11 means death by signal 11. Under the present lines it becomes 0, so if the program prints `"text":"Taps: 1"` and then crashes while shutting down, both checks on the first script pass. With the new code the same status gives -1, the first check fails, and the output it prints ends with "killed by signal 11". A normal exit with status 2 arrives as 512 and gives 2 both before and after, so the check on the `bogus` script keeps its meaning.

I want -1 for the abnormal cases because an exit status lies between 0 and 255, so -1 cannot be mistaken for one. Returning 128 plus the signal number, as shells do, would also be nonzero, but it could equally be a real exit status. Putting the reason into `output` suits the existing checks on the script runs, all but one of which already stream `output` on failure. An assertion inside the lambda is less convenient: `ASSERT_NE` needs a function returning void, and a deliberate signal could then not be tested without failing the test itself.

`popen` goes through a shell, which matters here. A shell that replaces itself with the program passes the signal on in the wait status, which is the case that reads as 0 today. A shell that stays and waits normally exits with 128 plus the signal number, which is already nonzero and still fails the check. Both cases are therefore covered without changing the command line. `pclose` can also return -1 itself, so I test for that before I apply the wait macros, and report that there is no exit status.

To pin this down without making the game crash, running a command has to be separate from building the game's command line. I move the pipe handling into `RunCommand` in the anonymous namespace and leave the script file and the arguments in `run`. A small test then has the shell kill itself with `kill -KILL $$`. It expects -1, the text printed before the kill, and "killed by signal 9". It also runs `exit 2` with the same `output` string, to show that an ordinary status comes through and that the earlier text is cleared. The two script runs keep their expectations as they are.

@@ -48,6 +48,25 @@
   while (std::getline(lines, line))
     if (!line.empty() && line[0] == '{') last = line;
   return nlohmann::json::parse(last);
+}
+
+// Runs a shell command, puts what it prints in output and returns its exit status. The pipe is
+// read to its end before pclose waits for the process. WEXITSTATUS reads 0 for a process killed by
+// a signal, so a command without an exit status gives -1 instead, with the reason in output.
+int RunCommand(const std::string& command, std::string& output) {
+  output.clear();
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) {
+    output = "popen failed";
+    return -1;
+  }
+  std::array<char, 4096> buffer{};
+  while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) output.append(buffer.data(), n);
+  int status = pclose(pipe);
+  if (status != -1 && WIFEXITED(status)) return WEXITSTATUS(status);
+  if (status != -1 && WIFSIGNALED(status)) output += "\nkilled by signal " + std::to_string(WTERMSIG(status));
+  else output += "\nno exit status";
+  return -1;
 }
 }  // namespace
 
@@ -120,21 +139,25 @@
   EXPECT_TRUE(Application::IsOnline());
 }
 
+TEST(ScriptRunnerBinary, ACommandKilledByASignalIsNotASuccess) {
+  std::string output;
+  EXPECT_EQ(RunCommand("echo started; kill -KILL $$", output), -1) << output;
+  EXPECT_NE(output.find("started"), std::string::npos) << output;
+  EXPECT_NE(output.find("killed by signal 9"), std::string::npos) << output;
+  EXPECT_EQ(RunCommand("exit 2", output), 2) << output;
+  EXPECT_EQ(output, "");
+}
+
 TEST(ScriptRunnerBinary, RunsASampleScriptAndReportsErrorsByExitStatus) {
   TempDir scratch{"emblemix-runner"};
   const std::filesystem::path& dir = scratch.path();
-  // Writes the script, runs the program on it and returns its exit status. Standard error is
-  // merged into the pipe so that error messages land in output too, and the pipe is read to its
-  // end before pclose waits for the process.
+  // Writes the script, runs the program on it and returns its exit status, or -1 when it has none.
+  // Standard error is merged into the pipe so that error messages land in output too.
   auto run = [&](const std::string& script, std::string& output) {
     std::ofstream(dir / "s.txt") << script;
     std::string command = std::string(EMBLEMIX_BINARY) + " --headless --fast --scene sample --data-dir '" + (dir / "data").string() +
                           "' --script '" + (dir / "s.txt").string() + "' 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    std::array<char, 4096> buffer{};
-    output.clear();
-    while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) output.append(buffer.data(), n);
-    return WEXITSTATUS(pclose(pipe));
+    return RunCommand(command, output);
   };
   std::string output;
   EXPECT_EQ(run("wait 0.5\ntap testButton\ndump\n", output), 0) << output;
